When the fallback to other scripts is on, the second chance tries one lead language per script and forgets the user's own list. Someone who prefers English and also a non-Latin language that does not lead its script gets that language as a second-chance candidate with the fallback off, but loses it with the fallback on. Preferred languages of this kind should be tried with the fallback on too, ahead of the leads, and a lead that previews only marginally better should not push them out. Languages whose model a lead already reads with should not cause a duplicate read.

The cause is in secondChanceCandidates. With fallback set, it returns OCRLanguages::otherScripts(prefer) and nothing else, and that function gives the supported script leads without the first preferred code. With fallback unset, the loop below starts at index 1 and collects the preferred codes that are not in OCRLanguages::latin(). So the option that is meant to widen the search drops a language the user chose whenever that language is not itself a lead.

Suppose prefer is {"en-US", "uk-UA"}, both are supported, and "ru-RU" is the Cyrillic lead. With the fallback off, the candidates are just "uk-UA". With it on, they are the leads, so a Ukrainian page that the first pass misreads is re-read by a Russian model and never with Ukrainian in front. After the change, the candidates are "uk-UA" followed by the same leads in the same order.

I put the user's languages first because the walk over the passes is ordered: overtakes gives the lead to a later pass only when its score is more than 1.05 times the leader's. At the front, the chosen language wins a near tie against the lead of its script, whereas appended at the end it would have to beat that lead by more than 5 %. Replacing the lead outright is the other option, but a Russian page would then be read only as Ukrainian for this user, which is worse than today. The leads also keep their present order, even when one of them is a preferred code, so a user whose extra languages are all leads gets the same candidates as now.

Not every preferred code deserves its own candidate. A code outside supported() has no model to read with, and the Latin codes are left out just as the non-fallback loop leaves them out. Two codes can also share one traineddata: a Cantonese code may well use the same model as a Chinese lead, and reading the page twice with one model costs time and tells nothing. I therefore compare traineddata names against those of the leads and of the first preferred code, and I remember each name taken, which also removes repeats within prefer. Using mid for the first code and for the rest keeps an empty prefer safe.

Adding the candidate is not enough, because screened can drop it again. Once a preview is decisive, the bar for every other candidate is the full score of the clearest preview. That rule assumes no other candidate writes the decisive script, which holds between leads but not between a lead and a user's language of the same script. Say the Russian preview is decisive at 88 and the Ukrainian one scores 84 with a confidence just too low to be decisive. Today's bar of 88 would drop the Ukrainian candidate, although the walk would not let 88 overtake 84, since 1.05 times 84 is 88.2.

So the user's languages get a bar of clear divided by that same 5 % factor, about 83.8 here: 84 is kept and read whole, while 80 is still dropped. The factor becomes a named constant shared by screened and overtakes, so the two cannot drift apart. When no preview is decisive, the bar stays at kNear times the top score for every candidate. screened learns which candidates these are from a count, because they sit at the front of lists; with the fallback off the count is zero and the screening is unchanged.

The price is one more preview, and sometimes one more whole read, for users who have such a language and whose first pass does not settle the page. On a Russian page both Cyrillic candidates may be decisive, and then both are read whole. I accept that, since a preview cannot safely tell two languages of one script apart. The check that a candidate reads as words of its language should still apply to the new ones, as it goes by the code each list begins with.

A test with scripted readers should pin the candidates and their order for a preferred language that is not a lead, with the fallback on. It should also check that a code sharing a lead's model adds no read, that a preview at 84 against a decisive 88 is read whole while one at 80 is not, and that a list of leads only behaves as before.

@@ -137,8 +137,29 @@
   return false;
 }
 
+// The preferred languages after the first that the script leads do not stand
+// for: supported, none of the Latin ones, and read with a model that neither
+// a lead nor the first preferred language reads with (the same model twice
+// would only cost time). Each model once, in the user's order.
+QStringList ownBeyondLeads(const QStringList& prefer) {
+  QStringList own, models;
+  for (const QString& code : prefer.mid(0, 1) + OCRLanguages::scriptLeads())
+    models << OCRLanguages::traineddata(code).value_or(QString());
+  for (const QString& code : prefer.mid(1)) {
+    if (!OCRLanguages::supported().contains(code) || OCRLanguages::latin().contains(code)) continue;
+    const QString model = OCRLanguages::traineddata(code).value_or(QString());
+    if (models.contains(model)) continue;
+    models << model;
+    own << code;
+  }
+  return own;
+}
+
+// With the fallback, the user's own languages come before the leads: the walk
+// over the passes then prefers them where a lead of their script reads about
+// as well.
 QStringList secondChanceCandidates(const QStringList& prefer, bool fallback) {
-  if (fallback) return OCRLanguages::otherScripts(prefer);
+  if (fallback) return ownBeyondLeads(prefer) + OCRLanguages::otherScripts(prefer);
   QStringList candidates;
   for (qsizetype i = 1; i < prefer.size(); ++i) {
     if (!OCRLanguages::latin().contains(prefer[i])) candidates << prefer[i];
@@ -172,7 +193,12 @@
 // (Hangul, kana, Cyrillic, Arabic, Thai; not Latin, which every candidate
 // reads beside English, nor Han, which the Chinese, Japanese and Korean
 // models all write) tells the page's script before the other previews end.
+// It does not tell the language: one of the user's own may share the script
+// with a lead, and `screened` leaves room for it.
 bool decisive(const Pass& preview, const QStringList& list) { return clearlyInItsScript(preview, list, false); }
+
+// How many times the leader's score a later pass of the walk must exceed.
+constexpr double kOvertake = 1.05;
 
 // The candidates worth a whole read: those whose preview scores at least
 // `kNear` of the best preview's, in their order. Previews that tell nothing
@@ -182,8 +208,11 @@
 // and Japanese models take longest to start) kept the cores waiting. Once a
 // preview is decisive, another candidate is read whole only if its preview
 // scores as well: a Thai model reading a Korean line as Thai letters came
-// within 0.8 of the Korean preview and cost five seconds more.
-std::vector<QStringList> screened(const std::vector<QStringList>& lists, Passes& previews, Passes& passes) {
+// within 0.8 of the Korean preview and cost five seconds more. The first
+// `own` candidates, the user's languages beside the leads, may score a little
+// less than the decisive preview: as much as the walk would forgive them.
+std::vector<QStringList> screened(const std::vector<QStringList>& lists, size_t own, Passes& previews,
+                                  Passes& passes) {
   constexpr double kNear = 0.8;
   const std::vector<Pass> seen = previews.readAll(lists, [&](size_t i, const Pass& preview) {
     if (decisive(preview, lists[i])) passes.start(lists[i]);
@@ -195,14 +224,15 @@
   }
   if (top <= 0) return lists;
   const double bar = clear > 0 ? clear : kNear * top;
+  const double ownBar = clear > 0 ? clear / kOvertake : bar;
   std::vector<QStringList> kept;
   for (size_t i = 0; i < lists.size(); ++i)
-    if (decisive(seen[i], lists[i]) || score(seen[i]) >= bar) kept.push_back(lists[i]);
+    if (decisive(seen[i], lists[i]) || score(seen[i]) >= (i < own ? ownBar : bar)) kept.push_back(lists[i]);
   return kept;
 }
 
 // Whether a later pass of the walk takes the lead: by more than 5 %.
-bool overtakes(const Pass& later, const Pass& leader) { return score(later) > 1.05 * score(leader); }
+bool overtakes(const Pass& later, const Pass& leader) { return score(later) > kOvertake * score(leader); }
 
 // The index of the pass a walk over `seen` ends with.
 size_t walkLead(const std::vector<Pass>& seen) {
@@ -307,7 +337,8 @@
   // Every candidate is read at once, each on its own engine; the comparison
   // then walks them in order, so the answer is the one a walk reading them
   // one after the other would give.
-  if (previews && lists.size() > 1) lists = screened(lists, *previews, passes);
+  const size_t own = fallback ? size_t(ownBeyondLeads(prefer).size()) : 0;  // at the front of `lists`
+  if (previews && lists.size() > 1) lists = screened(lists, own, *previews, passes);
   if (previews && duel && lists.size() > 1) {
     Passes duels(image, duel, parallel);
     lists = duelled(lists, *previews, duels, passes);
